Skipping an upgrade clip drops every event still ahead of it. A clip that turns on the scope effect, stores the gun's normal position or resets the model late in its run therefore leaves a skipped gun different from one whose clip played out, and the clip's author cannot prevent that.

Let a clip event carry the text "RunOnSkip" so that a skip still performs it. This should work for SetAnimStartPositions, ResetToAnimStartState, SetGunNormalPos and TurnParticleOn. Unmarked events, and the events that drive the menu, the stats and the animation counter, must behave as today when skipped.

SkipAnimation currently does two things: it calls RewindTo with 1.0f, and it shows the panes again if panesHidden is set. The jump poses the model at the clip's end without playing the clip, so none of the events between the present time and the end fire. The panes are the only consequence of a lost event that the skip repairs.

That is right for most events, because the code that skips an upgrade also ends it, and a second UpgradeAnimEnded would lower the animation counter twice. It is less right for events that only touch the gun model. Take a 2 second clip with TurnParticleOn at 1.5 seconds. Played out, the method runs. Skipped at 0.5 seconds, it never runs, and the particle object stays as it was.

I don't want to run such events on every skip. Some clips may rely on the present behaviour, and a burst of effect after a skip is not always wanted. The choice belongs to the clip's author, so it should be made in the clip's data. A clip event already carries an argument, and the method table's entry for a method without parameters ignores it. A text argument can therefore serve as the mark without changing how the event behaves during normal playback.

The mark is the std::string "RunOnSkip", held in kRunOnSkip. AnimationEvent documents std::string as the form for text, so I test for exactly that type with std::any_cast. An event with no argument, a number or any other text is unmarked. Under the new code, the example clip skipped at 0.5 seconds runs TurnParticleOn if the event is marked. Without the mark the result is the same as now.

The mark alone should not be enough, though. If it worked for UpgradeAnimEnded, one wrong string in a clip would end the upgrade twice and unbalance the counter that ShowStatsWindow raises. I keep a short table, kSkipEvents, of the four events a skip may perform, and a marked event outside it is ignored. DeclareMethods registers those four from the same table, so the names that clips look up are still written only once.

The next question is which events count as still ahead. AnimationClip::CollectEvents answers it for a range of clip time, and an event exactly at the start of the range is included only on request. I pass the state's present time and the clip's length, and include the start only when the time is 0, because a clip that has not advanced has probably not fired its first event. When the same example is skipped at 1.8 seconds, the event at 1.5 is behind the clip and is not run again.

A state that is not playing gets no events at all. Such a clip has either finished, in which case its events have fired, or never started or already been stopped by a jump or another clip, in which case the skip interrupts nothing. Without the check on enabled(), skipping a finished clip that has gone back to time 0 would run its marked events a second time. The end pose and the pane check still apply to a stopped clip, exactly as they do now.

Order matters around the jump. The events must be collected first, because RewindTo moves the time and then stops the player. ResetToAnimStartState has to run after the end pose, or the pose would overwrite it. SetAnimStartPositions needs the opposite: it reads the model's own position and rotation, and after the jump it would store the end pose as the start. Each table entry therefore says whether it runs before the pose, and SkipAnimation goes through the pending events once on each side of RewindTo.

Including SetAnimStartPositions also covers a skip made before the clip's first advance. Suppose both it, at 0 seconds, and ResetToAnimStartState, at 2 seconds, are marked. At time 0 both are pending, so the start is stored, the end is posed and the model returns to the stored start. If only the reset were marked, it would use whatever the fields held before, so its comment should tell authors to mark both.

Two limits seem acceptable. CollectEvents is called without looping, so a looping clip that is already past its first pass has nothing pending; upgrade clips presumably play once. Also, a SetAnimStartPositions placed in the middle of a clip stores the pose at the moment of the skip rather than the pose at its own time. The comment at the top, which says a skip restores only the panes, has to change too.

A test should skip a playing clip with a marked TurnParticleOn ahead and expect the particle object to be active, then repeat it unmarked and expect it to stay inactive. Others should cover a marked event already passed, a clip that is not playing, and the stored start followed by a reset when skipping at time 0. The most important one marks UpgradeAnimEnded and ShowStatsWindow and checks that a skip leaves the animation counter alone.

@@ -1,10 +1,17 @@
 /*
  * Plays, poses and skips the clips of a gun model and passes their events on to the menu, the gun
  * page and the global animation counter. Clips call the event methods by the names registered in
- * DeclareMethods, while a skip poses the end directly and restores by hand only the menu panes.
+ * DeclareMethods, while a skip poses the end directly, runs the model's own events that the clip
+ * marks with kRunOnSkip and has still ahead of it, and restores by hand only the menu panes.
  */
 #include "game/menus/upgrade_anim.h"
 
+#include <any>
+#include <string>
+#include <string_view>
+#include <vector>
+
+#include "engine/animation/animation_clip.h"
 #include "engine/animation/animation_state.h"
 #include "engine/core/method_table.h"
 #include "engine/core/transform.h"
@@ -13,13 +20,52 @@
 #include "game/menus/gun_upgrade_helper.h"
 #include "game/menus/main_menu_controller.h"
 
+namespace {
+
+// A clip event with this text as its argument is carried out by a skip too. The methods take no
+// argument, so the mark changes nothing while the clip plays.
+constexpr std::string_view kRunOnSkip = "RunOnSkip";
+
+struct SkipEvent {
+    std::string_view name;  // what the clips' events look up
+    void (UpgradeAnim::*method)();
+    bool beforePose;  // reads the model's pose, so it must run before the jump to the end
+};
+
+// The events that touch the gun model alone. The mark is ignored on any other event: the caller
+// of a skip ends the upgrade itself, and a second end would upset the animation counter.
+constexpr SkipEvent kSkipEvents[] = {
+    {"SetAnimStartPositions", &UpgradeAnim::SetAnimStartPositions, true},
+    {"ResetToAnimStartState", &UpgradeAnim::ResetToAnimStartState, false},
+    {"SetGunNormalPos", &UpgradeAnim::SetGunNormalPos, false},
+    {"TurnParticleOn", &UpgradeAnim::TurnParticleOn, false},
+};
+
+// The marked events still ahead of the clip, in time order; none when it is not playing.
+std::vector<const SkipEvent*> PendingSkipEvents(const engine::Animation* player, std::string_view clip) {
+    std::vector<const SkipEvent*> pending;
+    const engine::AnimationState* state = player != nullptr ? player->State(clip) : nullptr;
+    if (state == nullptr || !state->enabled()) return pending;
+    // An event at the present time has fired already, except at 0, before the first advance.
+    const float now = state->time();
+    std::vector<const engine::AnimationEvent*> ahead;
+    state->clip()->CollectEvents(now, state->length(), false, now <= 0, ahead);
+    for (const engine::AnimationEvent* event : ahead) {
+        const std::string* mark = std::any_cast<std::string>(&event->argument);
+        if (mark == nullptr || *mark != kRunOnSkip) continue;
+        for (const SkipEvent& known : kSkipEvents) {
+            if (known.name == event->functionName) pending.push_back(&known);
+        }
+    }
+    return pending;
+}
+
+}  // namespace
+
 void UpgradeAnim::DeclareMethods(engine::MethodTable& table) const {
     // These strings are what the clips' events look up, so renaming a method must leave its string
     // as it is or change the clips too.
-    table.Add("SetAnimStartPositions", &UpgradeAnim::SetAnimStartPositions);
-    table.Add("ResetToAnimStartState", &UpgradeAnim::ResetToAnimStartState);
-    table.Add("SetGunNormalPos", &UpgradeAnim::SetGunNormalPos);
-    table.Add("TurnParticleOn", &UpgradeAnim::TurnParticleOn);
+    for (const SkipEvent& event : kSkipEvents) table.Add(std::string(event.name), event.method);
     table.Add("ShowStatsWindow", &UpgradeAnim::ShowStatsWindow);
     table.Add("UpgradeAnimEnded", &UpgradeAnim::UpgradeAnimEnded);
     table.Add("AnimStats", &UpgradeAnim::AnimStats);
@@ -47,7 +93,15 @@
 }
 
 void UpgradeAnim::SkipAnimation(std::string_view clip) {
+    // Collected before the jump, which moves the clip's time and stops it.
+    const std::vector<const SkipEvent*> pending = PendingSkipEvents(anim.Get(), clip);
+    for (const SkipEvent* event : pending) {
+        if (event->beforePose) (this->*event->method)();
+    }
     RewindTo(clip, 1.0f);
+    for (const SkipEvent* event : pending) {
+        if (!event->beforePose) (this->*event->method)();
+    }
     // The flag keeps a skip from calling the menu when the panes were never hidden or are already
     // back.
     if (panesHidden) GunUpgradeShowPanes();
@@ -60,7 +114,7 @@
 
 void UpgradeAnim::ResetToAnimStartState() {
     // Needs an earlier SetAnimStartPositions; without it the model goes to the fields' initial
-    // values.
+    // values. A clip that marks this event with kRunOnSkip should mark that one too.
     transform().SetLocalPosition(upgradeAnimStartPos);
     transform().SetLocalEulerAngles(upgradeAnimStartRotEuler);
 }
@@ -77,6 +131,7 @@
 
 void UpgradeAnim::ShowStatsWindow() {
     // Raises the counter that UpgradeAnimEnded lowers, so the two events have to come in pairs.
+    // Neither is in kSkipEvents, so a skip runs neither, marked or not.
     Global::SetAnimationCounter(Global::animationCounter() + 1);
 }
 
